When the late fit asks for a smaller window and the window manager takes the new width but leaves the old height, or the reverse, the fit treats that size as someone else's and gives up, so the window can stay larger than wanted in one direction. It should treat such a half-taken size as an unfinished answer and ask again.

After an ask, look compares the window's whole size twice: sizeTaken holds when it equals the target's size, and sizeKept when it equals m_sizeFrom, the size from before the ask. If neither holds, the fit concludes that the player or a window rule sized the window and stops. Because WindowSize compares width and height together, a size made of one new and one old dimension fails both comparisons, although neither dimension is foreign.

Take a window of 2000 by 1200 whose target is 1900 by 1000. If the window manager applies the width alone, the window is 1900 by 1200. At present both flags are false and look returns Stop on the first such look, leaving the height 200 pixels over the target. With each dimension judged separately, 1900 is the wanted width and 1200 the former height, so the fit goes on. It waits until m_looks reaches kLooksForAnAnswer and then calls ask again. A size of 1900 by 1100 still stops the fit at once, since 1100 is neither the wanted height nor the former one.

I keep sizeTaken as the strict comparison, because the branch that corrects the place straight away should still require the full size. A half-taken size therefore goes through the existing wait, which gives a slow window manager time to finish. Accepting any size between the old one and the target would be simpler, but it would also override sizes that a player or a window rule chose. The place check stays as it is: a corner that is neither as asked nor where it was still ends the fit. Repeated asks remain bounded by kAsks, so a window manager that never gives up the height cannot keep the fit going forever.

A test should pin down both halves, width taken with height kept and the reverse: Wait on the early looks, then Ask with the target size. It should also check that a size with one foreign dimension still gives Stop. Where the target changes just one dimension, the result is the same as today, because the other dimension's old and wanted values are equal.

@@ -9,6 +9,14 @@
 
 WindowSize sizeOf(const Box& b) {
     return WindowSize{b.right - b.left, b.bottom - b.top};
+}
+
+// Whether the width and the height are each the one wanted or the one from
+// before the ask: a window manager may take one and keep the other.
+bool takenOrKept(const WindowSize& has, const WindowSize& wanted, const WindowSize& before) {
+    const bool width = has.width == wanted.width || has.width == before.width;
+    const bool height = has.height == wanted.height || has.height == before.height;
+    return width && height;
 }
 
 Point cornerOf(const Box& b) {
@@ -82,15 +90,17 @@
     const Box& target = *m_target;
     if (cornerOf(content) == cornerOf(target) && has == sizeOf(target)) return stop();
     const bool sizeTaken = has == sizeOf(target);
-    const bool sizeKept = has == m_sizeFrom;
+    const bool sizeExpected = takenOrKept(has, sizeOf(target), m_sizeFrom);
     const bool stayed = cornerOf(content) == m_from;
     const bool asAsked = placedAsAsked(content, sides);
-    // A size or a place the fit did not ask for is someone else's.
-    if ((!sizeTaken && !sizeKept) || (!asAsked && !stayed)) return stop();
+    // A size or a place the fit did not ask for is someone else's. A size
+    // taken in one direction and kept in the other is not: it is half the
+    // window manager's answer, and is asked again below.
+    if (!sizeExpected || (!asAsked && !stayed)) return stop();
     // Moved within the frame's sides of the place asked and sized as
     // asked: the window manager's answer, which only needs the difference.
     if (sizeTaken && asAsked && !stayed) return ask(content, sides);
-    // No answer yet: the window manager may still be at it.
+    // No answer yet, or part of one: the window manager may still be at it.
     if (m_looks < kLooksForAnAnswer) return Step{};
     // It dropped what it did not take.
     return ask(content, sides);
